In tabReachesEveryControl, some form names are matched by branches and the settings pages by a separate table and loop. "sheet" has no match at all, so a misspelt or unhandled name silently walks the main window under the wrong label. Make the choice of form uniform and easy to read, keep the same window for each existing name, and fail a row whose name is not handled.

The case picks the window to walk in two different ways. "list view", "input dialog", "calendar" and "trade report" each have a branch that compares form with a literal. "workers", "contents" and "basic" sit in the pages array, and the last else loops over that array, compares every name, calls showPage and sets window to f.settings.get(). "sheet" has no comparison of its own: as the comment says, it falls through to the loop, matches no page and leaves window on the main form. A reader has to follow the loop to its end to learn what "sheet" does.

The fall-through also hides mistakes. The comment above the data function says that a name added there needs a branch here, but nothing enforces this. Take a row named "content" instead of "contents": today no branch and no entry in pages matches, so window stays on the main form and the row walks the sheet while claiming to cover a settings page. That row can pass without the intended form ever being looked at.

I want one branch per name. The three settings pages differ only in the SettingsForm::Page value, so a small local lambda, settingsPage, shows the given page and returns the settings window. With it, each page becomes a one-line branch like its neighbours, and both the array and the loop go away. I could keep the array and add a found flag to the loop, but that adds state to the part that is already harder to read than it should be. Moving the choice of window into the data rows would need a callable column type, which is more machinery than eight names justify. The lambda gets an explicit QWidget * return type, so that its result matches the type window already has.

The last else then belongs to "sheet" alone, and it checks this with QVERIFY2, printing form when the check fails. For "workers", the present code matches the first entry of pages, calls showPage with SettingsForm::Page::Workers and walks f.settings.get(); the new branch makes the same call and gives the same window. For "sheet", window stays on the main form in both versions. For "content", the row now stops at the QVERIFY2 and reports the name "content", before any window is walked. This is the only difference in behaviour, and it affects only names that have no branch.

Two comments have to follow. The one on the data function should say that a name without a branch makes its row fail, and the one before the branches must no longer mention the page loop. No new test is needed, because the existing rows already pass through these branches and the new check guards the mapping itself. The order of steps also stays: the page is chosen before the later block that handles any window other than &f.main, so a settings page is still selected before that block runs.

@@ -32,8 +32,8 @@
 {
     Q_OBJECT
 private slots:
-    // One row per form name. tabReachesEveryControl maps each name onto a window or a settings
-    // page, so a name added here also needs a branch there.
+    // One row per form name. tabReachesEveryControl has one branch per name, so a name added here
+    // also needs a branch there; without one its row fails.
     void tabReachesEveryControl_data()
     {
         QTest::addColumn<QString>("form");
@@ -53,11 +53,13 @@
         // It is never attached to the main window in this case; it only serves as the window
         // walked for the "calendar" row.
         CalendarForm calendar;
-        const std::pair<const char *, SettingsForm::Page> pages[] = {{"workers", SettingsForm::Page::Workers},
-                                                                     {"contents", SettingsForm::Page::Contents},
-                                                                     {"basic", SettingsForm::Page::Basic}};
-        // "list view" stays in the main window but switches it to the list first. "sheet" falls
-        // through to the page loop, matches no page, and leaves window on the main form.
+        // The settings pages share one window, which is walked with the given page shown.
+        const auto settingsPage = [&f](SettingsForm::Page page) -> QWidget * {
+            f.settings->showPage(page);
+            return f.settings.get();
+        };
+        // "list view" stays in the main window but switches it to the list first. "sheet" leaves
+        // window on the main form.
         if (form == QLatin1String("list view")) {
             f.main.commands().navigator().showListView();
         } else if (form == QLatin1String("input dialog")) {
@@ -66,13 +68,15 @@
             window = &calendar;
         } else if (form == QLatin1String("trade report")) {
             window = f.main.findChild<TradeReportWindow *>();
+        } else if (form == QLatin1String("workers")) {
+            window = settingsPage(SettingsForm::Page::Workers);
+        } else if (form == QLatin1String("contents")) {
+            window = settingsPage(SettingsForm::Page::Contents);
+        } else if (form == QLatin1String("basic")) {
+            window = settingsPage(SettingsForm::Page::Basic);
         } else {
-            for (const auto &[name, page] : pages) {
-                if (form == QLatin1String(name)) {
-                    f.settings->showPage(page);
-                    window = f.settings.get();
-                }
-            }
+            // A name without a branch must not pass as a second walk over the sheet.
+            QVERIFY2(form == QLatin1String("sheet"), qPrintable(form));
         }
         // The main window was already waited for. Any other window must be shown and become active
         // before focus can move among its controls.
